The project helpers for the benchmarks walk a table until the engine returns something other than success, and they treat a failure exactly like the end of the table. An unreadable record or a swapped event that cannot be stored therefore gives a partial count, a wrong event type, a missing source or an empty name style, and the benchmark runs on it. A walk that breaks off before the end of the table should raise the engine's error to the caller. Tables may stay open in that case. Results on sound tables must stay as they are.

All four helpers share one loop shape: `d4top`, then `d4skip` by 1, for as long as `rc` is 0 and `d4eof` is false. The variable `rc` lives only in the `for` statement, so its last value is gone once the loop ends. The engine returns `r4eof` at the end of a table and a negative code for an error, and both make `rc == 0` false. After the loop, the code cannot tell a finished walk from a broken one.

The consequence is worst in `swapSomePrincipals`, because it writes. `f4assignLong` only changes the record buffer, and the cursor stores a changed record when it moves on, which here happens in the next `d4skip`. If that store fails, `d4skip` returns a negative code and the loop ends. By then `++swapped` has already counted the event, so the returned number includes a swap that is not on file, and every later couple is left alone.

Take a table with 12 live couples. On a sound table, couples 0, 5 and 10 are swapped and the result is 3, both under the present lines and under the new ones. Now suppose the record after the seventh couple cannot be read. Today the loop stops, the tables are closed and the function returns 2, which looks like a valid answer for a smaller project. With the new lines the same walk ends in the engine's error and no number is returned.

The reading helpers hide the failure behind a value that has another meaning. `firstSource` returns 0 when there is no source with reference number 1. If that source is the fifth record and the third cannot be read, today's result is also 0, so a caller concludes that the project has no such source. `mostFrequentEventType` picks its winner from whatever was counted before the stop, and `nameStyleTexts` returns an empty vector as if the table had no name style. In each of these cases the new lines raise instead.

`CArboDB` already has the right tool in `CheckWalkEnd`. It takes the last result and the table, and raises the engine's error with the table and the record when the stop is not the end of the table. It also accepts the last result of a walk that ended on a condition of its own, which matters for the two helpers that stop at a match. I prefer it to `CheckError`, which raises any pending engine error with a context I would have to write, and which knows nothing about the position of the walk.

I could widen the scope of `rc` in each function and call `CheckWalkEnd` after each loop. That would repeat the same easily forgotten step four times, next to four copies of the deleted-record test. Instead I put the walk into one file-local template, `walkLiveRecords`, which moves through the table, passes over deleted records, and checks the end. The callback returns `true` to go on and `false` to stop. The template stays in an anonymous namespace, so the class declaration does not change. It selects no tag itself, because `nameStyleTexts` works on a table whose order belongs to the caller.

Some details of the old loops have to survive. In `swapSomePrincipals` the increment of `couples` must remain last in the condition, so that an event lacking a principal does not advance it. Deleted events no longer reach the condition at all, so they do not advance it either, and the comment there has to say so. `nameStyleTexts` leaves the caller's table on the matching record, and the template therefore breaks out before the next `d4skip` when the callback returns `false`.

`firstSource` changes slightly in its movement but not in its result. The old loop tests `!found` only after another `d4skip`, so it steps one record past the match. The new walk stops on the match itself. The callback returns `found == 0`, so a matching record whose `MAJNUM` is 0 still lets the search continue, as it does today. A damaged record after the match does not matter, because the walk never goes there.

When `CheckWalkEnd` raises, the `db.CloseAllTables()` call after the walk is not reached, so the tables stay open. I considered catching the error, closing the tables and throwing it again. However, closing also tries to write a changed record, and after a failed store that is the very record in trouble, so a second error could probably replace the first. I leave the tables open and say so in the comment at the top, since it is an exception to the promise that they are closed before returning.

Tests should pin down the healthy results first: 3 swaps for 12 couples, a deleted couple that does not shift the count, and `nameStyleTexts` leaving the table on the record it read. An empty table should give 0 or an empty vector without an error, because `CheckWalkEnd` treats the end of the table as a normal stop. For the failure, a table copy cut short inside its records should make the walking helpers raise, provided that the engine still opens such a file, which has to be checked.

@@ -3,6 +3,8 @@
  * record. The helpers that open a table themselves do so under an alias of their own and close all
  * tables of the database before returning, so a caller must not count on tables it had open. The
  * name style helper works instead on a table the caller has opened, and leaves it open.
+ * A walk that breaks off before the end of its table raises the engine's error to the caller, so
+ * that no benchmark runs on a project prepared or read only in part; the tables then stay open.
  */
 #include "bench/support/ProjectEdits.h"
 
@@ -11,6 +13,26 @@
 #include "projectdb/CArboDB.h"
 
 #include <QHash>
+
+namespace
+{
+
+// Calls visit for the live records of an open table, in the order selected on it, until visit
+// returns false; the table then stays on that record. Raises the engine's error when the walk
+// stops because a record cannot be read, or a changed one cannot be stored.
+template <class Visit> void walkLiveRecords(CArboDB& db, DATA4* data, Visit visit)
+{
+    int rc = d4top(data);
+    while (rc == 0 && !d4eof(data)) {
+        if (!d4deleted(data) && !visit())
+            break;
+        // A record that visit changed is written here, as the table moves off it.
+        rc = d4skip(data, 1);
+    }
+    db.CheckWalkEnd(rc, data);
+}
+
+} // namespace
 
 long ProjectEdits::swapSomePrincipals(CArboDB& db)
 {
@@ -22,16 +44,18 @@
     // use cannot move the current record within the walk.
     d4tagSelect(g, nullptr);
     long couples = 0, swapped = 0;
-    for (int rc = d4top(g); rc == 0 && !d4eof(g); rc = d4skip(g, 1)) {
+    walkLiveRecords(db, g, [&] {
         const long p1 = f4long(per1), p2 = f4long(per2);
-        // The counter comes last in the condition, so deleted events and those lacking a principal
-        // do not advance it. Couples 0, 5, 10 and so on are swapped: 12 couples give 3 swaps.
-        if (d4deleted(g) || p1 <= 0 || p2 <= 0 || couples++ % 5 != 0)
-            continue;
+        // Deleted events are not visited, and the counter comes last in the condition, so neither
+        // they nor events lacking a principal advance it. Couples 0, 5, 10 and so on are swapped:
+        // 12 couples give 3 swaps.
+        if (p1 <= 0 || p2 <= 0 || couples++ % 5 != 0)
+            return true;
         f4assignLong(per1, p2);
         f4assignLong(per2, p1);
         ++swapped;
-    }
+        return true;
+    });
     db.CloseAllTables();
     return swapped;
 }
@@ -43,9 +67,11 @@
     FIELD4* type = db.GetField(QStringLiteral("mfg.EType"));
     FIELD4* dsid = db.GetField(QStringLiteral("mfg.DSID"));
     QHash<qint32, qint32> counts;
-    for (int rc = d4top(g); rc == 0 && !d4eof(g); rc = d4skip(g, 1))
-        if (!d4deleted(g) && f4long(dsid) == db.DSID)
+    walkLiveRecords(db, g, [&] {
+        if (f4long(dsid) == db.DSID)
             ++counts[qint32(f4long(type))];
+        return true;
+    });
     db.CloseAllTables();
     qint32 best = 0;
     // The comparison is strict and QHash has no fixed order, so when two types are equally
@@ -61,9 +87,9 @@
 {
     FIELD4* group = db.GetField(alias + QStringLiteral(".Group"));
     std::vector<std::pair<int, QString>> texts;
-    for (int rc = d4top(st); rc == 0 && !d4eof(st); rc = d4skip(st, 1)) {
-        if (d4deleted(st) || CodeBase::FieldString(group).trimmed() != QLatin1String("N"))
-            continue;
+    walkLiveRecords(db, st, [&] {
+        if (CodeBase::FieldString(group).trimmed() != QLatin1String("N"))
+            return true;
         // Field numbers count from 1 in CodeBase. Fields of other types than memo and character
         // are left out, so the numbers returned may have gaps.
         for (int j = 1; j <= d4numFields(st); ++j) {
@@ -74,8 +100,8 @@
                 texts.emplace_back(j, CodeBase::FieldString(f));
         }
         // The first match ends the walk and leaves the table on that record.
-        break;
-    }
+        return false;
+    });
     return texts;
 }
 
@@ -88,9 +114,11 @@
     FIELD4* maj = db.GetField(QStringLiteral("m.MAJNUM"));
     d4tagSelect(m, nullptr);
     qint32 found = 0;
-    for (int rc = d4top(m); rc == 0 && !d4eof(m) && !found; rc = d4skip(m, 1))
-        if (!d4deleted(m) && f4long(dsid) == db.DSID && f4long(ref) == 1)
+    walkLiveRecords(db, m, [&] {
+        if (f4long(dsid) == db.DSID && f4long(ref) == 1)
             found = f4long(maj);
+        return found == 0;
+    });
     db.CloseAllTables();
     return found;
 }
